The parsing in `QORActionGroupList::initialize` is harder to follow than the text form it reads. The same bounded byte search with its casts is written out three times, the same pointer-pair-to-view conversion three times, and "not found" is turned into "end of text" by hand in two places. The bracket characters are also spelled separately in the parser and in `toText`. Please simplify this so that each of these is expressed once and the parse reads like the grammar. Results must stay as they are, including for empty text, text that starts with "[", and an unclosed "[".

The parsing code in `initialize` walks the text with raw pointers. It calls `memchr` three times, each time casting the result to `const char*` and the distance to `size_t`. Each run of characters is then handed to `addGroup` as a `QORStringRef` built from a start pointer and a length cast to `int`, which also happens three times. None of this is wrong, but the casts take more room than the grammar, which is only an optional run for "primary" followed by "[" name "]" actions, repeated.

The second source of noise is the null result of `memchr`. A missing "[" means that the current run goes to the end of the text, so the code computes `stop` as `open ? open : end` once before the loop and once inside it. The loop therefore carries both `open` and `stop`, which differ only when nothing is found. If the search itself answers `end` when the byte is absent, `stop` disappears and one cursor is enough: it stands either on a "[" or at `end`.

So I want two small file-local helpers, one for the bounded search and one that makes a view from two pointers. I considered moving the parse onto an index into the `QORStringRef`, but the view class offers no search, so that would only trade pointer arithmetic for index arithmetic. A separate tokenizer type would be too much for two delimiters. Free functions in the anonymous namespace keep the header untouched.

The one trap is empty text. Today `open` is null for it, `p` is not null, so `open != p` holds and `addGroup` is called for "primary" with no actions. With a search that returns `end`, `p`, `open` and `end` are all the same pointer for empty text, and the old comparison would silently skip that call. The condition therefore has to ask directly what it means: the text is empty or its first byte is not "[". Testing `p == end` first also keeps the code from reading a byte of an empty view. I put a short comment there, because the check looks redundant otherwise.

Take "Tr[Audit]gm", which is 11 bytes long. The present lines find `open` at offset 2, add "Tr" to "primary", find `close` at offset 8, get null for the next "[", and use `end` as `stop` so that "Audit" receives "gm". The new lines add "Tr" in the same way and move `p` to offset 2. Inside the loop they find `close` at offset 8, the next search returns `end`, "Audit" receives "gm", and the loop stops because `p` equals `end`.

For "Tr[Audit" the present lines add "Tr", then get null for `close` and set `qor_s_invalid_action_set`. The new lines see `close == end` instead and set the same status. There is no ambiguity in that test, since `end` is one past the last byte and a real "]" always lies before it. A lone "[" also works: `name` equals `end`, the search covers zero bytes, and the status is again `qor_s_invalid_action_set`. The clean-up that follows the loop for a failed status needs no change.

The bracket characters deserve the same treatment. The parser looks for them and `toText` writes them, and the two must agree for the text to read back. Naming them once as file-local `char` constants ties the two sides together. `append` has an overload for a single `char`, so `toText` compiles to the same calls with the same characters in the same order, and the rule for a bare "primary" is not involved.

A test should pin the boundaries rather than the helpers: empty text gives one "primary" group without actions, "[Audit]gm" gives no "primary" group, "[" and "Tr[Audit" both return `qor_s_invalid_action_set`, and "Tr[Audit]gm" comes back unchanged through `toText`. The empty case matters most, because it is the one that a careless version of this simplification would break. Callers only use the public functions, whose signatures stay as they are, so nothing outside this code has to follow.

@@ -8,6 +8,23 @@
 
 namespace {
 const QORStatus kAlreadyInitialized = QOR_MSG_ID(15);   // XLTIC0015E
+
+// What encloses a group's name in the text form.
+const char kNameOpen = '[';
+const char kNameClose = ']';
+
+// The first c from p up to end, or end when there is none.
+const char* findByte(const char* p, const char* end, char c)
+{
+    const void* hit = memchr(p, c, static_cast<size_t>(end - p));
+    return hit ? static_cast<const char*>(hit) : end;
+}
+
+// A view of the characters from p up to end.
+QORStringRef spanOf(const char* p, const char* end)
+{
+    return QORStringRef(p, static_cast<int>(end - p));
+}
 }
 
 QORActionGroupList::QORActionGroupList(QORAllocator* allocator)
@@ -43,26 +60,24 @@
     // multi-byte UTF-8 character.
     const char* p = text.data();
     const char* end = p + text.length();
-    const char* open = static_cast<const char*>(memchr(p, '[', static_cast<size_t>(end - p)));
     QORStatus st = qor_s_ok;
-    if (open != p) {
-        const char* stop = open ? open : end;
-        st = addGroup(QORStringRef(kPrimaryGroupName),
-                      QORStringRef(p, static_cast<int>(stop - p)));
+    // Empty text makes an empty "primary" too.
+    if (p == end || *p != kNameOpen) {
+        const char* actions = p;
+        p = findByte(actions, end, kNameOpen);
+        st = addGroup(QORStringRef(kPrimaryGroupName), spanOf(actions, p));
     }
-    while (st == qor_s_ok && open != nullptr) {
-        const char* name = open + 1;
-        const char* close = static_cast<const char*>(
-            memchr(name, ']', static_cast<size_t>(end - name)));
-        if (close == nullptr) {
+    // From here on p is at a "[" or at the end.
+    while (st == qor_s_ok && p != end) {
+        const char* name = p + 1;
+        const char* close = findByte(name, end, kNameClose);
+        if (close == end) {
             st = qor_s_invalid_action_set;
             break;
         }
         const char* actions = close + 1;
-        open = static_cast<const char*>(memchr(actions, '[', static_cast<size_t>(end - actions)));
-        const char* stop = open ? open : end;
-        st = addGroup(QORStringRef(name, static_cast<int>(close - name)),
-                      QORStringRef(actions, static_cast<int>(stop - actions)));
+        p = findByte(actions, end, kNameOpen);
+        st = addGroup(spanOf(name, close), spanOf(actions, p));
     }
     if (st != qor_s_ok) {
         (void)shutdown(); // st is what the caller hears
@@ -100,8 +115,8 @@
         bool bare = it.index() == 0 && group->match(QORStringRef(kPrimaryGroupName))
                     && (group->getActions() != nullptr || entries() == 1);
         if (!bare
-            && !(out->append('[') && out->append(group->data(), group->length())
-                 && out->append(']')))
+            && !(out->append(kNameOpen) && out->append(group->data(), group->length())
+                 && out->append(kNameClose)))
             return false;
         if (group->getActions() != nullptr && !out->append(*group->getActions()))
             return false;
